When `makeJob` cannot create a job's folders, write its tree file or write an album file, it carries on silently. The test then fails later, at an assertion about restore or copy that has nothing to do with the cause. Errors from the table engine do surface, but the fixture adds nothing about its own step, the table or the row being posted.

Such failures should stop the fixture at once, with a message giving the step, the path and any known cause. Engine errors from setting up a table, posting a row or reading a table back should keep their type and kind.

`makeJob` prepares the ground for other tests, so a fault in it should look like a fault in the fixture. Today several of its steps report failure through a return value that nobody looks at. Both `QDir().mkpath` calls return a bool that is dropped, `writeTreeFile` returns false on failure and that is dropped too, and the album loop ignores the results of `a.open` and `a.write`.

The effect is that a half-built job passes for a complete one. If the tree file cannot be written, `makeJob` still goes on to the albums and returns normally. The test then exercises a restore, copy or repair against a job without its tree file, and whatever assertion breaks first points at the program rather than at the disk or the path.

An album shows it with concrete values. Suppose the map holds the key `sub/new.ZBA` with the bytes `new`, and there is no `sub` folder under the album folder. Under the present code `a.open` returns false, `a.write` cannot write to the closed file, and the loop moves on, so the album is simply absent. With the check in place the same input throws, and the message reads `job fixture: cannot write album`, then the full path, then the text of `a.errorString()`. The ordinary key `new.ZBA` with the same three bytes opens, writes 3 of 3 bytes, flushes, and behaves as it does now.

For the album I compare the result of `a.write` with the size of the value instead of testing only for -1, because a short write leaves a truncated album. I also call `a.flush()`. `QFile` buffers its output, so a small album can be accepted by `write` and fail only when the buffer reaches the disk. If that happened in the destructor, nothing could report it. An empty album is still valid: zero bytes written equals a size of zero.

The table side is different, because the engine throws `EngineError` instead of returning a status. Those errors already stop the test, but the fixture adds nothing to them. When a test builds two jobs, or one job with several rows, it helps to know which table and which record were involved. I therefore catch the engine error at the places where the fixture knows that, and throw it again with the context in front of the engine's own message.

Type and kind have to survive this. `EngineError` carries a `Kind` such as `InUse`, `Damaged` or `KeyViolation`, and a test may reasonably expect one of them from `readRows` on a broken or held table. Turning everything into a plain `std::runtime_error` would lose that, so `rethrowWith` builds a new `EngineError` from `e.kind()` and the longer text. The folder, tree file and album failures have no engine kind, so they become `std::runtime_error`, which is also the base class of `EngineError`.

A duplicate key is the easiest row error to picture. With two rows that both have record 1, the table being keyed on `RECORD`, the second `t.post()` should be refused with `KeyViolation`. Today that error leaves `makeJob` with just the engine's message. Afterwards it has the same kind, and its text starts with `job fixture: cannot write row 1 to table` and the table's path, followed by what the engine said.

I put the `try` around `t.post()` alone rather than around the whole body of the row loop. The post is where the row is committed, so it is where a key clash or a full disk most likely shows. An engine error from setting a field or writing a picture before the post still passes through unchanged, which is no worse than now. Wrapping the full body would indent every field assignment one level deeper for little gain.

For `readRows` the useful context is the table path, and it applies equally to opening the table, looking up its fields and walking the rows. A function-level `try` covers all of that without touching the loop, and the parameter `tablePath` remains usable in its handler. Because `rethrowWith` is marked `[[noreturn]]`, the handler needs no return value. I leave a missing field alone there: an older table can lack the newer columns, and refusing it would be a new rule rather than a better message.

I considered having `makeJob` return a bool, or using the test framework's assertions inside it. A bool would need a different declaration and would again be easy to ignore at the many places that call it as a plain statement. A fatal assertion in a helper only returns from that helper, so the test would run on. An exception needs no change to the callers, and the engine already makes the fixture throw.

Some non-failures must remain non-failures. Tests call `makeJob` more than once in the same data folder, and `mkpath` returns true for a folder that already exists, so repeated setup is fine. `writeTreeFile` can also report characters that the encoding cannot hold, through its last parameter. I do not ask for those, since they are not a failed write and a test might use such a name on purpose.

If I were to pin this down with tests, I would cover three things. An album key that points into a missing subfolder should throw, with the album's path in the message. Two rows with the same record should throw an `EngineError` of kind `KeyViolation` whose message contains the record number. `readRows` on a path without a file should still throw kind `NotFound`, now with that path in its text. The existing round trips already check that successful jobs are built and read as before.

@@ -4,6 +4,9 @@
  * tree file and the album files. readRows walks a table and fills PhotoRow values. A field makeJob
  * left null reads back as 0 or empty, matching PhotoRow's defaults, so a written row compares
  * equal to itself after a round trip.
+ * A step that fails throws, so that a test stops at the fixture and not at a later comparison: a
+ * std::runtime_error for folders, tree file and albums, an EngineError of the engine's own kind
+ * for the table.
  */
 #include "maintenance/job_fixture.h"
 
@@ -12,22 +15,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 using namespace zb;
 
 namespace zbtest {
 
+namespace {
+
+// The message of a failed step: what was tried, on which path and, when known, why it failed.
+QString failureText(const QString& step, const QString& path, const QString& cause)
+{
+    QString text = QStringLiteral("job fixture: %1 %2").arg(step, path);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+[[noreturn]] void failStep(const QString& step, const QString& path, const QString& cause = {})
+{
+    throw std::runtime_error(failureText(step, path, cause).toStdString());
+}
+
+// Throws an engine error again with the step and the table before its message. The kind stays, so
+// a test can still tell a table in use from a damaged one.
+[[noreturn]] void rethrowWith(const engine::EngineError& e, const QString& step, const QString& path)
+{
+    throw engine::EngineError(e.kind(), failureText(step, path, e.message()));
+}
+
+}  // namespace
+
 void makeJob(const QString& dataFile, const QString& name, const QList<PhotoRow>& rows, Hierarchy folders,
              const QMap<QString, QByteArray>& albums)
 {
     const JobPaths paths{dataFile, name};
-    QDir().mkpath(paths.albumFolder());
-    QDir().mkpath(paths.backFolder());
+    for (const QString& folder : {paths.albumFolder(), paths.backFolder()})
+        if (!QDir().mkpath(folder))
+            failStep(QStringLiteral("cannot create folder"), folder);
     // Creates the table file with the photo fields and RECORD as its key, then opens it for
     // writing and looks up the field handles.
-    engine::Table::create(paths.table(), photoTableFields(), QStringLiteral("RECORD"));
     engine::Table t;
-    t.open(paths.table(), true);
+    try {
+        engine::Table::create(paths.table(), photoTableFields(), QStringLiteral("RECORD"));
+        t.open(paths.table(), true);
+    } catch (const engine::EngineError& e) {
+        rethrowWith(e, QStringLiteral("cannot set up table"), paths.table());
+    }
     PhotoFields f;
     f.lookUp(t);
     for (const PhotoRow& r : rows) {
@@ -56,7 +90,11 @@
         for (auto [field, v] : {std::pair{F_DAIHYO, r.daihyo}, {F_TEISYUTU, r.teisyutu}, {F_HENKAN, r.henkan}})
             if (v != 0)
                 t.setValue(f[field], v);
-        t.post();
+        try {
+            t.post();
+        } catch (const engine::EngineError& e) {
+            rethrowWith(e, QStringLiteral("cannot write row %1 to table").arg(r.record), paths.table());
+        }
     }
     // The table is closed before the tree file and the albums are written.
     t.close();
@@ -70,17 +108,21 @@
     // The construction name is the job name followed by 工事, so each job's tree file differs.
     JobHeader header = newJobHeader(QStringLiteral("請負"), QStringLiteral("C1"), QString());
     header.constructionName = name + QStringLiteral("工事");
-    writeTreeFile(paths.treeFile(), TreeFile{header, folders});
+    QString error;
+    if (!writeTreeFile(paths.treeFile(), TreeFile{header, folders}, &error))
+        failStep(QStringLiteral("cannot write tree file"), paths.treeFile(), error);
     // Each album is written under the album folder, with its map key as the file name.
     for (auto it = albums.begin(); it != albums.end(); ++it) {
         QFile a(paths.albumFolder() + it.key());
-        a.open(QIODevice::WriteOnly);
-        a.write(it.value());
+        // The flush brings out a write error that would otherwise be lost when the file closes.
+        if (!a.open(QIODevice::WriteOnly) || a.write(it.value()) != it.value().size() || !a.flush())
+            failStep(QStringLiteral("cannot write album"), a.fileName(), a.errorString());
     }
 }
 
+// The try spans the whole function, so an engine error from the open or the walk names the table.
 QList<PhotoRow> readRows(const QString& tablePath)
-{
+try {
     QList<PhotoRow> out;
     engine::Table t;
     // Opened with false, unlike makeJob's true, then walked from the first row while next reports
@@ -111,6 +153,8 @@
         out << r;
     }
     return out;
+} catch (const engine::EngineError& e) {
+    rethrowWith(e, QStringLiteral("cannot read table"), tablePath);
 }
 
 }  // namespace zbtest
